The GBK text functions promise not to split a double-byte character by mistake, yet they check only where a match begins. When the search text ends in a lead byte without its trail, Find and FindByWalk match it against the first half of a complete character. Mid and MidView likewise return a dangling lead byte when the count runs out between a lead byte and its trail. Such a match should be refused, and such a count should leave that character out. A lead byte that ends the text itself stays matchable and stays in the result. The starting position of a cut keeps its meaning.

The header comment of this file says that it searches, cuts and trims GBK strings without splitting a double-byte character by mistake. The code keeps that promise at the beginning of a match and breaks it at the end of a match or of a counted cut. A byte from 0x81 to 0xFE always takes the next byte as its trail, so a result that stops right after such a byte holds half a character if the text goes on.

In Find, the byte search proposes a candidate and `boundary` walks the character starts up to it. The only test is `boundary == candidate`, which proves that the match starts at a character. FindByWalk compares bytes at each character start and returns on the first equal run, so it has the same gap. Neither of them looks at where the match stops.

A match that starts at a character start can stop inside a character in one case only: m itself ends in a lead byte without a trail. If m consists of whole characters, the same bytes in t split into the same characters, and the end falls into place by itself. The end check therefore depends on m, plus the question of whether t goes on after the match.

Take t as the bytes 41 81 42 81 and m as the single byte 81. Today Find gets candidate 1, `boundary` also reaches 1, and 1 is returned, although the byte at 1 is the first half of the character 81 42. With the new condition the match ends at 2, t has four bytes, and m ends in a lone lead byte, so position 1 is refused. The search resumes at 3, where 81 is the last byte of t, and returns 3. FindByWalk visits 0, 1 and 3 and reaches the same answer.

I accept the match at 3 on purpose. A lead byte in last place has no trail in t either, so both sides hold the same incomplete character and nothing is split. For this reason `EndsAtCharacterEnd` first asks whether the match reaches the end of t, and only otherwise looks at m.

It is tempting to test only the last byte of m, but that would be wrong. A trail byte can lie in the lead range too: 81 82 is one whole character, and its last byte looks like a lead byte. `EndsInLoneLead` therefore walks m from its start. Each step takes one or two bytes, and the walk ends at m.size() + 1 exactly when the last character lacks its trail.

I call this check only after the bytes have already matched, so failed comparisons in FindByWalk cost what they cost before. For a successful match it adds at most one pass over m, which is the same order of work as comparing m. Computing the answer up front would be just as correct, but it would charge every search that finds nothing.

The loop in Find needs some care after such a refusal. If `searchFrom` were simply set to `boundary`, it would equal the refused candidate, and the loop would find the same position forever. So `boundary` has to step over the character at the candidate first. This is safe: the refusal implies that at least one byte of t follows the match, so a step of two bytes ends inside t or at its end. The comment there says that `boundary` passes a candidate by one byte at most. That stays true only of the inner walk, so I narrow the wording to it.

Mid and MidView have the other half of the problem. Both take `qMin(n, t.size() - p)` as the length, which keeps the cut inside t but ignores characters. For t as 41 81 42 43 with p 0 and n 2, they return 41 81 today. With the new length the walk accepts 41, sees that the next character would end at 3, and stops, so the result is the single byte 41. With n 3 the result is 41 81 42 before and after.

The contract of Mid speaks of at most n bytes, so a result one byte shorter still fits it. When n covers the rest of t, `WholeCharsLength` returns the rest without walking, so a lone lead byte at the very end of t is kept, which agrees with the way the searches treat it. That comparison also keeps the existing protection against overflow, because p + n is still never computed, and the comment about it moves to the helper.

I do not move p. The walk counts characters from p, just as Find counts them from `from`. If a caller passes the position of a trail byte, these functions have no cheap way to know, and walking from the beginning of t would change the meaning of the position as well as the cost. From and FromView take no count and have no end to correct, so they stay as they are.

There is one consequence to be aware of: with n 1 on a double-byte character, Mid and MidView now give an empty result instead of half a character. A loop that advances by the size of a Mid result could stall on that. The callers that I know of cut from 0 up to a found position plus the length of a short ASCII mark or unit, so their count probably ends between characters already and they should get the same bytes. CutBefore, CutBeforeView and Contains build on the searches, so a search text with a lone lead byte changes their answer in step with Find.

The condition has to be the same in both searches, because FindByWalk is documented to give the result of Find. One shared helper for the end check and one for the length of a counted cut keep each pair from drifting apart. `CharSize` names the step of one or two bytes, which would otherwise stand as the same conditional expression in four walks.

Tests should pin down 41 81 42 81 with m 81 giving 3 from both searches, and 81 41 with m 81 giving -1. A whole character such as 81 82 followed by more text must still be found, since it guards against checking only the last byte of m. For the cuts, I want counts 1 to 4 on 41 81 42 43 from both Mid and MidView, giving lengths 1, 1, 3 and 4. A text ending in a lone 81 with a very large count should come back complete, and a count of 1 on 81 42 should give an empty result.

@@ -2,8 +2,10 @@
  * Searches, cuts and trims GBK byte strings without splitting a double-byte character by mistake.
  * A trail byte can look like ASCII, so searching and right-trimming walk forward from a known
  * character start, one or two bytes at a time. The cutting functions clamp their positions first,
- * and the cut-before pair builds on the two searches. The view variants point into the caller's
- * bytes, which must outlive them.
+ * and the cut-before pair builds on the two searches. Neither a match nor a result of Mid or
+ * MidView ends between a lead byte and its trail: such a match is refused, and a count that would
+ * split a character leaves that character out. The start of a cut is taken as a character start
+ * without a check. The view variants point into the caller's bytes, which must outlive them.
  */
 #include "text/GbkText.h"
 
@@ -14,6 +16,49 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes taken by the character that begins with c. A lead byte in last place counts its missing
+// trail too, so a walk can end one byte past the text.
+constexpr qsizetype CharSize(unsigned char c) {
+    return IsLeadByte(c) ? 2 : 1;
+}
+
+// True when the last character of m is a lead byte without its trail. The last byte alone does not
+// tell, because a trail byte may lie in the lead range too; so m is walked from its start.
+bool EndsInLoneLead(QByteArrayView m) {
+    const auto* data = reinterpret_cast<const unsigned char*>(m.data());
+    const qsizetype n = m.size();
+    qsizetype c = 0;
+    while (c < n)
+        c += CharSize(data[c]);
+    return c > n;
+}
+
+// For m found at the character start c of t: true when the match does not stop between a lead byte
+// and its trail. A lone lead byte at the end of both m and t is the same incomplete character, so
+// nothing is split there.
+bool EndsAtCharacterEnd(QByteArrayView t, qsizetype c, QByteArrayView m) {
+    return c + m.size() == t.size() || !EndsInLoneLead(m);
+}
+
+// Length of the whole characters within the first n bytes of t from p, for 0 <= p <= t.size() and
+// n >= 0. Characters are counted from p. When n covers the rest of t, all of it is taken, with a
+// lone lead byte at its end.
+qsizetype WholeCharsLength(QByteArrayView t, qsizetype p, qsizetype n) {
+    // Comparing n with the bytes left avoids computing p + n, which could overflow for a huge n.
+    const qsizetype rest = t.size() - p;
+    if (n >= rest)
+        return rest;
+    const auto* data = reinterpret_cast<const unsigned char*>(t.data()) + p;
+    qsizetype len = 0;
+    while (len < n) {
+        const qsizetype next = len + CharSize(data[len]);
+        if (next > n)
+            break;
+        len = next;
+    }
+    return len;
 }
 
 } // namespace
@@ -30,20 +75,28 @@
         return from;
     const auto* data = reinterpret_cast<const unsigned char*>(t.data());
     // `boundary` walks the character starts; a candidate from the fast byte search is accepted
-    // only when the walk lands exactly on it.
+    // only when the walk lands exactly on it and the match does not stop between a lead byte and
+    // its trail.
     qsizetype boundary = from;
     qsizetype searchFrom = from;
     while (true) {
         const qsizetype candidate = t.indexOf(m, searchFrom);
         if (candidate < 0)
             return -1;
-        // `boundary` never moves back, so repeated rejected candidates do not rescan the text. It
-        // passes a candidate by one byte at most.
+        // `boundary` never moves back, so repeated rejected candidates do not rescan the text. This
+        // walk passes a candidate by one byte at most.
         while (boundary < candidate)
-            boundary += IsLeadByte(data[boundary]) ? 2 : 1;
-        if (boundary == candidate)
-            return candidate;
-        // The candidate starts at a trail byte; go on from the character after it.
+            boundary += CharSize(data[boundary]);
+        if (boundary == candidate) {
+            if (EndsAtCharacterEnd(t, candidate, m))
+                return candidate;
+            // The match stops at a lead byte whose trail follows in t. Step over the character at
+            // the candidate, or the search would find it again. At least one byte follows the
+            // match, so the step does not pass the end of t.
+            boundary += CharSize(data[candidate]);
+        }
+        // The candidate starts at a trail byte or splits a character at its end; go on from the
+        // next character start.
         searchFrom = boundary;
     }
 }
@@ -58,8 +111,10 @@
     const auto first = static_cast<unsigned char>(m[0]);
     // The condition keeps both reads inside t. A lead byte in last place moves c to n + 1, which
     // simply ends the loop.
-    for (qsizetype c = 0; c + len <= n; c += IsLeadByte(data[c]) ? 2 : 1) {
-        if (data[c] == first && std::memcmp(data + c, m.data(), static_cast<size_t>(len)) == 0)
+    for (qsizetype c = 0; c + len <= n; c += CharSize(data[c])) {
+        // The end is checked last, so that only equal bytes cost a walk over m.
+        if (data[c] == first && std::memcmp(data + c, m.data(), static_cast<size_t>(len)) == 0
+            && EndsAtCharacterEnd(t, c, m))
             return c;
     }
     return -1;
@@ -80,8 +135,8 @@
         n = 0;
     if (p >= t.size() || n == 0)
         return QByteArrayView();
-    // Comparing n with the bytes left avoids computing p + n, which could overflow for a huge n.
-    return t.sliced(p, qMin(n, t.size() - p));
+    // A character that n would split is left out, so the view can be empty even for n == 1.
+    return t.sliced(p, WholeCharsLength(t, p, n));
 }
 
 QByteArrayView CutBeforeView(QByteArrayView t, QByteArrayView m) {
@@ -104,7 +159,8 @@
         n = 0;
     if (p >= t.size() || n == 0)
         return QByteArray();
-    return t.mid(p, qMin(n, t.size() - p));
+    // As in MidView, a character that n would split is left out.
+    return t.mid(p, WholeCharsLength(t, p, n));
 }
 
 QByteArray CutBefore(const QByteArray& t, QByteArrayView m) {
